The two benchmarks that lay the 5,000-element tree out again, one detached and one in a window, are meant to be compared, yet each carries its own copy of the timed loop with its own widths and height. If one copy is changed and the other is not, the two figures stop measuring the same work, and nothing points that out. The vertical root that the grid and the pinned-children case start from is also written out twice. Please have each of these described in one place, with benchmark names, tree shapes and layout sizes staying exactly as they are.

BM_RelayoutWithoutInvalidation5000 and BM_RelayoutInWindowNothingPending5000 contain the same timed loop. Each iteration switches width between 3000 and 3100, calls CalculateLayout(width, 2500) on the root, and passes the frame to DoNotOptimize. The two benchmarks differ in what surrounds the loop: one works on a detached tree, the other on a tree that belongs to a window whose view-hierarchy lock is held.

That makes the duplication more than untidy. The two figures are useful mainly next to each other, and they are comparable only while both loops do identical work. If someone changes the height from 2500, or picks another pair of widths, in one copy only, both benchmarks still compile and run, but the difference between them no longer comes from the window alone. I want the loop to exist once, so that such a change reaches both.

The one real difference inside the duplicated lines is the starting value of width. The detached benchmark starts from root->Frame().Width() after CalculateLayout(0, 0), while the window benchmark starts from the literal 3000. I therefore make the starting width a parameter of the shared function, RelayoutAtAlternatingWidths. Reading root->Frame().Width() inside it for both callers would be shorter, but it relies on DrawStep having given the root exactly the window's width of 3000. That is probably so, but I would have to check it, and a cleanup should not depend on it.

Two example inputs show that the sequences stay the same. If the detached tree has a natural width of 1800, the present loop lays it out at 3000, then 3100, then 3000, because 1800 is not equal to 3000. The shared loop receives 1800 and produces the same three widths. The window benchmark starts at 3000, so its present loop goes to 3100 first and then to 3000, and passing 3000 to the shared function gives that order again. Should the natural width happen to be exactly 3000, the detached case also begins at 3100, before and after.

The second duplication is the root element. MakeGrid and BM_RestartHeavy500Pinned both construct a VERTICAL element named "root" with weight and ortho 0, then set its minimum view distance, to 2 for the grid and to 0 for the pinned children. A small MakeRoot that takes the distance covers both. I keep the distance as an explicit argument without a default, because it is the only thing in which the two roots differ, and the gap between children affects the layout being measured. The rows in MakeGrid stay as they are: they are horizontal, have no name and get inside margins instead.

I considered going further, with a fixture class or an owning pointer for the trees. The trees do not share one ownership rule, though: the detached benchmark deletes its root itself, whereas in the window benchmark the window owns the root and is what gets deleted. A common fixture would have to hide that difference, and it would move setup away from the benchmark it belongs to. Plain functions leave setup and teardown where they can be read.

Timing needs some care, since this is benchmark code. The shared function contains the whole range-for over state, not just the body of one iteration, so no extra call is added per iteration and the statements being timed are the same. Setup still happens before the loop and teardown after it. In the window case the lock is still taken before the function is called and released after it returns, so the layout continues to run under the lock, as a tree attached to a window requires.

There is no result here that a unit test would pin down, and the benchmark functions keep their names, so filters and saved comparisons by name should still match. What I would check is that the program builds and that the two relayout benchmarks and the pinned-children benchmark still run to completion. If someone wants more certainty, printing the first few widths in each relayout case should give 3000 first for a detached tree whose natural width is not 3000, and 3100 first in the window.

@@ -29,12 +29,20 @@
     float m_w, m_h;
 };
 
+// An empty vertical root whose children are kept the given distance apart;
+// the caller owns it.
+UIElement* MakeRoot(float distance)
+{
+    UIElement* root = new UIElement(VERTICAL, "root", 0, 0);
+    root->SetMinimumViewDistance(distance);
+    return root;
+}
+
 // 100 rows of 49 leaves under a vertical root: 5,000 elements with the root
 // and the rows.
 UIElement* MakeGrid()
 {
-    UIElement* root = new UIElement(VERTICAL, "root", 0, 0);
-    root->SetMinimumViewDistance(2);
+    UIElement* root = MakeRoot(2);
     for (int r = 0; r < 100; r++)
     {
         UIElement* row = new UIElement(HORIZONTAL, nullptr, 0, 0);
@@ -63,17 +71,25 @@
 }
 BENCHMARK(BM_LayoutFromScratch5000)->Unit(benchmark::kMicrosecond);
 
-void BM_RelayoutWithoutInvalidation5000(benchmark::State& state)
+// The timed loop of the relayout benchmarks: the widths alternate between
+// 3000 and 3100, so that no pass repeats the size of the one before. width is
+// the tree's width at the start: after 3000 the first pass takes 3100, after
+// any other width it takes 3000.
+void RelayoutAtAlternatingWidths(benchmark::State& state, UIElement* root, float width)
 {
-    UIElement* root = MakeGrid();
-    root->CalculateLayout(0, 0);
-    float width = root->Frame().Width();
     for (auto _ : state)
     {
         width = width == 3000 ? 3100 : 3000;
         root->CalculateLayout(width, 2500);
         benchmark::DoNotOptimize(root->Frame());
     }
+}
+
+void BM_RelayoutWithoutInvalidation5000(benchmark::State& state)
+{
+    UIElement* root = MakeGrid();
+    root->CalculateLayout(0, 0);
+    RelayoutAtAlternatingWidths(state, root, root->Frame().Width());
     delete root;
 }
 BENCHMARK(BM_RelayoutWithoutInvalidation5000)->Unit(benchmark::kMicrosecond);
@@ -87,13 +103,7 @@
     window->SetRootElement(root, false, true, false);
     window->DrawStep();
     window->LockViewHierarchy();
-    float width = 3000;
-    for (auto _ : state)
-    {
-        width = width == 3000 ? 3100 : 3000;
-        root->CalculateLayout(width, 2500);
-        benchmark::DoNotOptimize(root->Frame());
-    }
+    RelayoutAtAlternatingWidths(state, root, 3000);
     window->UnlockViewHierarchy();
     delete window;
 }
@@ -103,8 +113,7 @@
 // each one is pinned in turn and the pass restarts after it.
 void BM_RestartHeavy500Pinned(benchmark::State& state)
 {
-    UIElement* root = new UIElement(VERTICAL, "root", 0, 0);
-    root->SetMinimumViewDistance(0);
+    UIElement* root = MakeRoot(0);
     for (int i = 0; i < 500; i++)
         root->AddElement(new Leaf(10, 10, static_cast<float>(5 + i % 4)));
     root->CalculateLayout(0, 0);
